When a measured program hangs or fails, bench_startup quits in a way that can leave the hung program running and leaves its temporary home directory behind. When a program prints no usable peak resident size, the benchmark carries on and computes medians and ratios from the bogus value. If the preview reading is missing, it ends successfully without the preview comparison.

A failed or incomplete measurement should end the benchmark with exit status 1 and a message on stderr, with no leftover process or directory. Otherwise a broken run can pass for one that meets its aims.

The failures fall into two groups that share one theme: what the benchmark does when a measurement does not succeed. In the first group it notices the failure but stops without cleaning up. In the second group it does not notice the failure at all, and a placeholder value ends up in the printed results. Both matter for a tool whose whole output is a comparison against an aim.

The cleanup problem comes from `std::exit(1)` inside `startOnce`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the local `QProcess` in `startOnce` and the `QTemporaryDir` in `main` are never destroyed. The directory therefore stays on disk after every such failure. If the failure is a timeout, the child is also still running, because nothing has told it to stop.

Take a `piaoju` that hangs before its first paint. At present `waitForFinished(60000)` returns false after one minute, the message is printed and the benchmark exits while the hung program lives on with its `HOME` in the abandoned directory. With the new code the same timeout leads to `kill()`, a second wait that reaps the child, and an empty result. `main` then returns 1, and the destructor of `home` removes the directory.

I make `startOnce` return `std::optional<Run>` instead of adding a cleanup call before each `std::exit`. The directory belongs to `main`, so `startOnce` would need a reference to it just to remove it on failure. Returning lets the existing destructors do that work, and it matches how `main` already handles a failed `bench_ui memory`, which is a message followed by `return 1`. An exception would also unwind the stack, but nothing in this code uses exceptions, and an uncaught one is not guaranteed to unwind. The comment on `home` records why failures have to return, since a later `std::exit` would quietly bring the leak back.

The wait itself goes into `finishedCleanly`, used for both kinds of child. It kills only when `waitForFinished` returns false. That also covers a program that could not be started, in which case there is no process, so the kill does nothing and the second wait returns at once. It also checks `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. The present conditions look only at the code, so they rely on a crash happening to produce a non-zero value. The limits of 60000 ms and 600000 ms stay, as does the wording of both "did not finish cleanly" messages.

The order of destruction matters for the directory. A killed child has to be gone before its home is deleted, or it could still write there during the removal. In `startOnce` the child is reaped before the function returns, so it has ended long before `home` goes out of scope. For `bench_ui memory` the same helper reaps the child before `main` returns.

The second group starts with the peak size. `startOnce` rejects a negative `startupMs`, but it returns `hwmKb` without any check. `procStatusKb` in the shared header returns -1 when `/proc/self/status` cannot be read, and the programs probably print that value as it is. Text that is not a number becomes 0 through `toLong()`. I therefore treat any value of 0 or below as a missing reading, which also catches the field's initial value, probably -1, when the word `hwm` never appears.

The effect on the results is misleading rather than obviously broken. Suppose every bare run reports `hwm -1` and the preview line says `preview hwm 180000`. The median of `bareHwm` is then -1, and the last line reads 180000 kB against -1 kB with a ratio of -180000.00x, which is numerically below the aim of 1.5x. With the new check the unmeasured warm-up start of the bare program already fails, with a message that it printed no peak resident size, and no ratio is computed. A single bad value among 20 good ones is harder to spot today, because it only shifts the median slightly.

Dropping the bad run and continuing would be another option, but then the two programs could have different numbers of samples while the output still claims the same number of runs for each. I also considered keeping the start-up figures when only the memory reading is missing. The benchmark exists to report both, though, and a missing reading means that the program or the platform is not behaving as the benchmark expects, so stopping is the clearer answer.

The preview has the same gap in a different form. The loop over the output of `bench_ui memory` prints a comparison only when it meets a line starting with `preview hwm `. If there is no such line, nothing is printed and `main` returns 0. If the line reads `preview hwm -1` and the bare median is 120000, the output says -1 kB and -0.00x, again within the aim. In the new code a value that is not positive is skipped, and `previewMeasured` stays false unless a usable line was found, in which case `main` reports the missing size and returns 1. The start-up results have been printed by then, and they remain valid.

Successful runs keep their behaviour. A child that prints a start time and `hwm 150000` passes both checks, and the same doubles go into the same vectors. The programs still start alternately, `piaoju` first, after one unmeasured start of each. I test `p` before starting the bare program, so a failure of `piaoju` does not cost another start or produce a second message. The status after a failed start also stays 1, so only the incomplete cases change their status.

A test would use small stand-in programs next to the benchmark. One that sleeps past the limit should give status 1, with the child gone and the temporary directory removed. One that prints a valid `shown` time with `hwm -1`, or without `hwm`, should give status 1 and no ratio. A `bench_ui` without a usable `preview hwm ` line should give status 1 after the start-up figures. A complete set of readings should still give status 0 and the preview comparison.

@@ -10,6 +10,9 @@
 // cycles), against the same bare program's peak.
 //
 // usage: bench_startup [runs]   (default 20)
+//
+// Exits with 1, after a message on stderr, when a program does not finish cleanly or leaves out
+// one of its readings: no figure is computed from a missing reading.
 
 #include "benchsupport.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,16 +42,32 @@
     return env;
 }
 
-Run startOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Waits for the process to end by itself with exit code 0. One still running after timeoutMs is
+// killed and reaped, so that it neither outlives the benchmark nor writes to its home any more.
+bool finishedCleanly(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One start of the program with both its readings; empty, after a message on stderr, when the
+// program fails or leaves one of them out.
+std::optional<Run> startOnce(const QString &program, const QStringList &arguments,
+                             const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = bench::monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!finishedCleanly(process, 60000)) {
         std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
-        std::exit(1);
+        return std::nullopt;
     }
     Run run;
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
@@ -59,7 +79,12 @@
     }
     if (run.startupMs < 0) {
         std::fprintf(stderr, "%s printed no start-up time\n", qPrintable(program));
-        std::exit(1);
+        return std::nullopt;
+    }
+    // -1 is what a program reports when it cannot read its own size, 0 is unreadable text.
+    if (run.hwmKb <= 0) {
+        std::fprintf(stderr, "%s printed no peak resident size\n", qPrintable(program));
+        return std::nullopt;
     }
     return run;
 }
@@ -71,23 +96,31 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const QString bin = QCoreApplication::applicationDirPath() + u'/';
+    // Removed by its destructor: every failure below has to return from main, because std::exit
+    // would leave the directory behind.
     QTemporaryDir home;
     const QProcessEnvironment env = benchEnvironment(home.path());
     bench::printLoad();
 
     // One unmeasured start of each fills the page cache and creates printdb.mdb.
-    startOnce(bin + QStringLiteral("piaoju"), {}, env);
-    startOnce(bin + QStringLiteral("bench_bare_window"), {}, env);
+    if (!startOnce(bin + QStringLiteral("piaoju"), {}, env))
+        return 1;
+    if (!startOnce(bin + QStringLiteral("bench_bare_window"), {}, env))
+        return 1;
 
     std::vector<double> piaoju, bare;
     std::vector<double> piaojuHwm, bareHwm;
     for (int i = 0; i < runs; ++i) {
-        const Run p = startOnce(bin + QStringLiteral("piaoju"), {}, env);
-        const Run b = startOnce(bin + QStringLiteral("bench_bare_window"), {}, env);
-        piaoju.push_back(p.startupMs);
-        bare.push_back(b.startupMs);
-        piaojuHwm.push_back(double(p.hwmKb));
-        bareHwm.push_back(double(b.hwmKb));
+        const std::optional<Run> p = startOnce(bin + QStringLiteral("piaoju"), {}, env);
+        if (!p)
+            return 1;
+        const std::optional<Run> b = startOnce(bin + QStringLiteral("bench_bare_window"), {}, env);
+        if (!b)
+            return 1;
+        piaoju.push_back(p->startupMs);
+        bare.push_back(b->startupMs);
+        piaojuHwm.push_back(double(p->hwmKb));
+        bareHwm.push_back(double(b->hwmKb));
     }
     const double ratio = bench::median(piaoju) / bench::median(bare);
     std::printf("start-up to first paint, %d runs each (median / min / worst):\n", runs);
@@ -108,19 +141,27 @@
     memory.setProcessEnvironment(memoryEnv);
     memory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     memory.start(bin + QStringLiteral("bench_ui"), {QStringLiteral("memory")});
-    if (!memory.waitForFinished(600000) || memory.exitCode() != 0) {
+    if (!finishedCleanly(memory, 600000)) {
         std::fprintf(stderr, "bench_ui memory did not finish cleanly\n");
         return 1;
     }
     const QByteArray output = memory.readAllStandardOutput();
     std::fputs(output.constData(), stdout);
+    bool previewMeasured = false;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("preview hwm ")) {
             const double hwm = line.mid(12).trimmed().toDouble();
+            if (hwm <= 0)
+                continue; // not a size: counts as missing
+            previewMeasured = true;
             std::printf("peak resident size with the preview open: %.0f kB against the bare "
                         "program's %.0f kB: %.2fx (aim: at most 1.5x)\n",
                         hwm, bench::median(bareHwm), hwm / bench::median(bareHwm));
         }
     }
+    if (!previewMeasured) {
+        std::fprintf(stderr, "bench_ui memory printed no peak resident size\n");
+        return 1;
+    }
     return 0;
 }
